The shared-encoding tests connect every viewer with the sender parameters the host hands out, so nothing here covers what a viewer's own settings do. The encoder group contract says that viewers share an encoder only when their frame-rate caps match, and that the degradation preference decides whether a slow link shrinks the picture. Please let a test choose these two settings for a connected viewer. Cover viewers whose caps differ and then agree, a capped viewer receiving the last picture before the screen goes still, and slow links under each of the three non-disabled preferences.

The Link struct is how these tests get a connected viewer, and it keeps only the peer connection, the Viewer and the Seen record. In connect, the result of addTransceiver goes straight into ASSERT_TRUE and is then dropped. The transceiver is the only way to reach the sender, and the sender is the only way to read or change RtpParameters. A test that holds a Link therefore has no handle on the frame-rate cap or the degradation preference of that viewer.

That matters because both settings are part of the encoder group contract. EncoderGroupKey holds codec, family, fps and tier, and its fps is documented as the members' frame-rate cap. The same header says that Balanced and MaintainFramerate shrink the picture on a slow link, while MaintainResolution never does. The bit rate side is already exercised through pc->setBitrate, but the settings that go through the sender are not.

The slow-link test shows the gap well. It calls setBitrate with a 250'000 maximum and waits for 320 by 240, and that outcome depends on a preference the test never states. It works because the sender starts with a preference that allows scaling. If that default changed, the test would fail without telling the reader which assumption had gone.

My first step is to keep the transceiver in Link, next to pc. I hold the transceiver rather than its sender because the interface hands out the sender through the transceiver, and I do not want to assume that a sender stays useful on its own. The assertion in connect remains: it now checks the stored pointer, so a refused transceiver still stops the test at the same point.

I considered passing the settings into connect, so that they would be in place before the offer. That would not let a test change a cap while the video is running, which is the interesting case for regrouping. The setParameters comment promises that the frame-rate cap applies to the live stream, so setters that work after connect suit the contract better. They also leave every existing connect call as it is.

Each setter reads the current parameters, changes one field and writes the result back, so the cap and the preference do not overwrite each other or the bit rate cap. RtpParameters holds a vector of encodings, and nothing in the interface promises that it is non-empty. The cap setter therefore creates one encoding when there is none, and the cap getter returns an empty optional in that case. Both setters return what setParameters returns, so a refusal shows up as a failed assertion in the test.

For the cap test I start two viewers in one group and cap the second at 10. Its key then has fps 10 while the first viewer's key keeps the usual value, so the two keys differ and the second viewer has to get another encoder. The test waits for the group number to change, checks that the first viewer's number is still the shared one, and expects a further key frame for the second viewer, because a joining member gets one.

A changed group number alone would not prove that the cap limits anything, so Link also gets a measurement of decoded frames per second. At 10 frames a second, a three-second window holds about 30 pictures and gives about 10. If the cap were ignored and pictures came at about 30 a second, the window would hold about 90 and give about 30. I put the limit at 15, which leaves room for a few pictures arriving in a bunch and still catches a cap that does nothing. Dividing by the measured time rather than the requested span keeps an overlong sleep from distorting the result.

I also compare the first viewer's rate with the capped one, so that a source which is merely slow cannot make the test pass. This assumes that the screen source runs clearly faster than 10 frames a second, which is probably so for a moving screen.

The opposite direction deserves a check as well. When the first viewer is capped at 10 too, both keys are equal again, and it should join the group the second viewer is already in, with a size of 2. Afterwards both get back the cap that was read at the start. I restore that value instead of clearing the field, because I do not know whether the sender starts with a cap of its own. The final check asks only for a common group other than the capped one, since the earlier group has lost its members and its number need not come back.

A cap brings one more edge case. The group header says that a picture coming too soon waits for its turn and that a newer one may replace it meanwhile. If the waiting picture got lost when the screen went still, the viewer would keep an outdated image. At a cap of 5 a picture may have to wait up to 200 ms, so I change the level, stop the motion, and wait for the viewer's luma to come within 6 of the expected value.

For the preferences I take the 640 by 480 screen and the 250'000 limit from the slow-link test. The scale floors are 600'000, 350'000 and 200'000, so 250'000 selects 50 percent, which is 320 by 240. Under MaintainFramerate that is the expected size, just as under Balanced. Under MaintainResolution the size has to stay at 640 by 480. The slow-link test itself now sets Balanced explicitly, so it states its assumption and all its present checks remain.

Proving that something does not happen needs care. If the MaintainResolution test looked at the size right after setBitrate, it would pass before the new limit had any effect. It therefore waits until the reported targetBitrate is positive and no higher than 250'000, then watches for five seconds for any other decoded size, and finally checks that frames still arrive and that frameWidth is 640. The positive bound is needed because the number helper returns -1 for a missing entry.

I keep the MaintainResolution case to a single viewer on purpose. The group key does not include the preference, so a Balanced viewer with the same limit could land in the same group, and the header does not say whose preference would win there. I also set the preference before lowering the bit rate, so it is already in place when the viewer moves to the lower tier. That order does not depend on a preference change alone reaching a running encoder, which the interface does not spell out.

@@ -1,8 +1,10 @@
 // Viewers of one track that take the same stream share one encoder: real webrtcbin viewers that
-// decode, inside a private network namespace (see NetNamespace.h).
+// decode, inside a private network namespace (see NetNamespace.h). Also what a viewer's own sender
+// settings (frame-rate cap, degradation preference) change about the stream it gets.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <cmath>
 #include <set>
@@ -95,6 +97,7 @@
 // One viewer's connection to the host's track.
 struct Link {
   std::shared_ptr<PeerConnection> pc;
+  std::shared_ptr<RtpTransceiver> transceiver;  // set by connect()
   Viewer viewer;
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 
@@ -106,7 +109,8 @@
     pc = factory.peerConnection(hostConfiguration());
     ASSERT_TRUE(pc);
     record(*pc, seen);
-    ASSERT_TRUE(pc->addTransceiver(track, {TransceiverDirection::SendOnly, {"screen"}}));
+    transceiver = pc->addTransceiver(track, {TransceiverDirection::SendOnly, {"screen"}});
+    ASSERT_TRUE(transceiver);
     auto offer = makeOffer(*pc);
     ASSERT_TRUE(offer);
     Done local;
@@ -127,6 +131,32 @@
     const int before = viewer.decodedFrames();
     return waitUntil([&] { return viewer.decodedFrames() >= before + more; }, timeout);
   }
+  // Pictures the viewer decodes per second, counted over `span`.
+  double decodedRate(std::chrono::milliseconds span = 3s) {
+    const int before = viewer.decodedFrames();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(span);
+    const int frames = viewer.decodedFrames() - before;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return frames / taken.count();
+  }
+
+  // The sender's settings, changed on the live stream (after connect()); false when refused.
+  std::optional<double> frameRateCap() {
+    const RtpParameters parameters = transceiver->sender()->parameters();
+    return parameters.encodings.empty() ? std::nullopt : parameters.encodings.front().maxFramerate;
+  }
+  bool setFrameRateCap(std::optional<double> fps) {
+    RtpParameters parameters = transceiver->sender()->parameters();
+    if (parameters.encodings.empty()) parameters.encodings.emplace_back();
+    for (auto& encoding : parameters.encodings) encoding.maxFramerate = fps;
+    return transceiver->sender()->setParameters(parameters);
+  }
+  bool setDegradationPreference(DegradationPreference preference) {
+    RtpParameters parameters = transceiver->sender()->parameters();
+    parameters.degradationPreference = preference;
+    return transceiver->sender()->setParameters(parameters);
+  }
 };
 
 class SharedEncodingTest : public ::testing::Test {
@@ -236,6 +266,60 @@
   EXPECT_TRUE(waitUntil([&] { return second.group() == shared; }, 10s));
   EXPECT_TRUE(waitUntil([&] { return first.stat("encoderGroupSize") == 2; }, 5s));
   EXPECT_TRUE(second.decodes(10));
+}
+
+TEST_F(SharedEncodingTest, AFrameRateCapSeparatesViewersUntilTheirCapsAgree) {
+  ScreenPusher screen(source_, 320, 240);
+  Link first, second;
+  first.connect(*factory_, track_);
+  second.connect(*factory_, track_);
+  ASSERT_TRUE(first.decodes(10));
+  ASSERT_TRUE(second.decodes(10));
+  ASSERT_EQ(first.group(), second.group());
+  const int64_t shared = first.group();
+  const std::optional<double> usualCap = first.frameRateCap();
+
+  // The second viewer takes 10 pictures a second: an encoder of its own, starting with a key
+  // frame; the first one stays where it was and keeps its rate.
+  const int keys = second.viewer.keyFrames();
+  ASSERT_TRUE(second.setFrameRateCap(10));
+  ASSERT_TRUE(waitUntil([&] { return second.group() != shared; }, 10s));
+  ASSERT_TRUE(second.decodes(10));
+  const int64_t capped = second.group();
+  EXPECT_NE(capped, shared);
+  EXPECT_EQ(first.group(), shared);
+  EXPECT_GT(second.viewer.keyFrames(), keys);
+  const double cappedRate = second.decodedRate();
+  EXPECT_LT(cappedRate, 15);
+  EXPECT_GT(first.decodedRate(), cappedRate);
+
+  // The same cap for the first viewer: one encoder for both again, the capped one.
+  ASSERT_TRUE(first.setFrameRateCap(10));
+  EXPECT_TRUE(waitUntil([&] { return first.group() == capped; }, 10s));
+  EXPECT_TRUE(waitUntil([&] { return second.stat("encoderGroupSize") == 2; }, 5s));
+  EXPECT_TRUE(first.decodes(10));
+  EXPECT_TRUE(second.decodes(10));
+
+  // Both back at the usual cap: they leave the capped encoder and share another one.
+  ASSERT_TRUE(first.setFrameRateCap(usualCap));
+  ASSERT_TRUE(second.setFrameRateCap(usualCap));
+  EXPECT_TRUE(waitUntil([&] { return first.group() != capped && first.group() == second.group(); }, 10s));
+  EXPECT_TRUE(first.decodes(10));
+  EXPECT_TRUE(second.decodes(10));
+}
+
+TEST_F(SharedEncodingTest, ACappedViewerGetsTheLastPictureBeforeTheScreenGoesStill) {
+  ScreenPusher screen(source_, 320, 240);
+  Link link;
+  link.connect(*factory_, track_);
+  ASSERT_TRUE(link.setFrameRateCap(5));
+  ASSERT_TRUE(link.decodes(10));
+
+  // The last new picture may come too soon after the one before: it waits, but is not lost.
+  screen.setLevel(180);
+  screen.setMoving(false);
+  EXPECT_TRUE(waitUntil([&] { return std::abs(link.viewer.lastLuma() - screen.expectedLuma()) < 6; }, 5s))
+      << link.viewer.lastLuma() << " shown, " << screen.expectedLuma() << " expected";
 }
 
 TEST(EncoderGroupScale, StepsDownAtOnceAndUpWithAMargin) {
@@ -261,6 +345,8 @@
   ASSERT_TRUE(link.decodes(10));
   EXPECT_EQ(link.viewer.decodedSize(), std::make_pair(640, 480));
 
+  ASSERT_TRUE(link.setDegradationPreference(DegradationPreference::Balanced));
+
   // 250 kbit/s: half the size on each side, and the video keeps coming.
   link.pc->setBitrate(150'000, 250'000, 250'000);
   EXPECT_TRUE(waitUntil([&] { return link.viewer.decodedSize() == std::make_pair(320, 240); }, 10s));
@@ -271,6 +357,39 @@
   link.pc->setBitrate(150'000, 15'000'000, 20'000'000);
   EXPECT_TRUE(waitUntil([&] { return link.viewer.decodedSize() == std::make_pair(640, 480); }, 10s));
   EXPECT_TRUE(link.decodes(10));
+}
+
+TEST_F(SharedEncodingTest, ASlowLinkGetsASmallerPictureWhenTheFrameRateIsMaintained) {
+  ScreenPusher screen(source_, 640, 480);
+  Link link;
+  link.connect(*factory_, track_);
+  ASSERT_TRUE(link.decodes(10));
+  EXPECT_EQ(link.viewer.decodedSize(), std::make_pair(640, 480));
+
+  // The same step as with the balanced preference.
+  ASSERT_TRUE(link.setDegradationPreference(DegradationPreference::MaintainFramerate));
+  link.pc->setBitrate(150'000, 250'000, 250'000);
+  EXPECT_TRUE(waitUntil([&] { return link.viewer.decodedSize() == std::make_pair(320, 240); }, 10s));
+  EXPECT_TRUE(link.decodes(20));
+}
+
+TEST_F(SharedEncodingTest, ASlowLinkKeepsTheFullSizeWhenTheResolutionIsMaintained) {
+  ScreenPusher screen(source_, 640, 480);
+  Link link;
+  link.connect(*factory_, track_);
+  ASSERT_TRUE(link.decodes(10));
+
+  ASSERT_TRUE(link.setDegradationPreference(DegradationPreference::MaintainResolution));
+  link.pc->setBitrate(150'000, 250'000, 250'000);
+  // Only once the low rate is in force does an unchanged size say anything.
+  ASSERT_TRUE(waitUntil([&] {
+    const double target = link.stat("targetBitrate");
+    return target > 0 && target <= 250'000;
+  }, 10s));
+  EXPECT_FALSE(waitUntil([&] { return link.viewer.decodedSize() != std::make_pair(640, 480); }, 5s))
+      << link.viewer.decodedSize().first << "x" << link.viewer.decodedSize().second;
+  EXPECT_TRUE(link.decodes(10));
+  EXPECT_EQ(link.stat("frameWidth"), 640);
 }
 
 TEST_F(SharedEncodingTest, AStillPictureRestsTheEncoderUntilItChangesOrAKeyFrameIsAsked) {
